X errors are handled wrongly in several situations. If a window manager dies and leaves its property on the root window, WindowManagerRunning asks about a window that no longer exists. The resulting error can end the process, although the answer should simply be false. Starting a second PointerGrab, or retrying after its connection failed to open, makes the next error on SDL's connection recurse without end. A closed grab connection also stays exempt from error reporting. The manager check should survive a vanished window. Errors on the connections of living grabs should be ignored, and other errors should reach the earlier handler.

Xlib reports a failed request through one handler for the whole process, and its default handler ends that process. Everything here that may touch another client's window, or that replaces the handler, therefore has to be exact about which errors it swallows and where the others go. The present lines fall short in both respects.

The first problem is in WindowManagerRunning. It takes the window that the root names and then calls SupportingWindow on that window, to see whether it names itself. The comment on SupportingWindow says that a manager that died and left the property behind must not count. When a manager dies, however, its window is normally destroyed with its connection, so the second call makes a request about a window that does not exist. The server answers such a request with BadWindow.

That error arrives on SDL's connection. OnXError ignores only errors whose display equals g_grabDisplay, so it passes this one to g_previousHandler, and before any grab OnXError is probably not installed at all. With Xlib's default handler in place, the process exits in exactly the case the check is meant to detect. The window code sets m_managed from WindowManagerRunning, so the answer is needed in ordinary use. The manager can also exit between the two calls, so checking beforehand whether the window exists would only move the race.

As an example, suppose the root still names window 0x400001 and its owner is gone. Under the present lines, manager is 0x400001, the second SupportingWindow call triggers BadWindow, and the default handler ends the program before the comparison runs. Under the new lines the error is dropped, and the second call should return None. The comparison of None with 0x400001 is then false, and so is the result. This relies on SupportingWindow treating a failed property request as no answer, which it probably does by testing the status of the request.

The second problem is in Start. Whenever m_display is null and a shared display exists, Start calls XOpenDisplay and then unconditionally stores the result of XSetErrorHandler in g_previousHandler. The first time, that result is the handler of the host. If OnXError is already installed the next time, the result is OnXError itself, and the host's handler is lost. From then on, an error on SDL's connection makes OnXError call g_previousHandler, which is OnXError again, until the stack overflows.

Two ordinary sequences lead there. In the first, XOpenDisplay fails, for instance because the server has reached its client limit. m_display then stays null, and the presenter, which calls Start on its grab, runs the same block again at the next attempt. In the second, one PointerGrab is destroyed and another is started later. Take a host handler H: after the first Start, g_previousHandler is H, and after the second it is OnXError. With the new lines it is H after the first successful open and remains H afterwards, while a failed open installs nothing.

The third problem is smaller. The destructor closes the connection but leaves g_grabDisplay pointing at it. If a later XOpenDisplay receives the same address, and the new connection belongs to SDL, its errors are silently discarded as if they came from a grab. With two living grabs, g_grabDisplay remembers only the later one, so errors of the earlier one are no longer ignored. A list of the connections of living grabs settles both cases, because each grab enters its connection after opening it and takes it out after closing it.

For the manager check I use a scoped ErrorTrap instead of a further case in OnXError. OnXError is installed only once a grab has opened its connection, whereas the manager check probably runs when a window is created, which may be earlier. The trap installs its own handler for the duration of WindowManagerRunning and then puts back whatever was there. It works the same with or without a grab, and it leaves the host's handler untouched for every other call on SDL's connection.

The trap must not hide errors of requests that SDL made earlier and whose errors have not arrived yet. Calling XSync before entering would flush them out, at the cost of an additional round trip. Instead I record NextRequest(display) and compare it with the serial in the error event. An error with a lower serial comes from an older request and goes to the previous handler. An error with an equal or higher serial was caused inside the trap and is dropped, and errors on other connections are forwarded as well.

Leaving the trap without an XSync is safe only if the requests inside it wait for a reply, because Xlib then reports their errors before the call returns. Reading a property is such a request. Mapping a window is not, so its error could arrive after the trap is gone. I state this rule in the class comment, since someone could otherwise wrap a one-way request and wonder why its error still gets through.

OnXError goes in with the first connection that opens, and it stays. I considered restoring the old handler when the last grab goes away, but that is wrong if another library has installed its handler on top in the meantime. Reinstalling for every grab has a similar flaw: if that library forwards to OnXError, storing its handler as the previous one would create a new loop. The consequence is that a later grab does not take the handler back from a library that replaced it for good. I accept that, because forwarding then always ends at the handler that was found first.

The order in the destructor matters. XCloseDisplay synchronizes with the server before it closes, so errors of the last requests, such as an ungrab, can still arrive during that call. The connection therefore has to remain in the list until XCloseDisplay returns, and only then does StopIgnoringErrorsOf take it out. The display pointer is merely compared at that point and never dereferenced. The list itself is allocated once and never destroyed, so a grab inside a static object can still remove its connection while the program is exiting.

Callers need no adjustment. WindowManagerRunning, Start and the destructor keep their signatures, and Start still returns false when no connection could be opened. The comments need care, though. The one at the top names g_grabDisplay, which no longer exists, and the one above Start says that the handler is installed once for the connection, which becomes once for the process. The comment on SupportingWindow should say that the caller has to trap errors when the window belongs to another client.

A test needs a real X server, and a virtual one is sufficient. It should set the root property to the id of a window that has been destroyed, then expect WindowManagerRunning to return false and the handler from before to be in place afterwards. A second case should install a counting handler, start and destroy one PointerGrab, start another, and provoke an error on SDL's connection. The counter should then read exactly one, which pins down both the forwarding and the absence of recursion.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly, on two connections. Manager checks and the mapping of popups
  * borrow SDL's connection, reached through DisplayOf, while PointerGrab opens and owns a second
- * one. The error handler is shared by the whole process and tells the two apart by g_grabDisplay.
+ * one. The error handler is shared by the whole process and tells the two apart by GrabDisplays;
+ * the manager checks run inside an ErrorTrap, which covers SDL's connection for their duration.
  * WaitForInput sleeps on both descriptors at once, after which the caller drains SDL's queue and
  * calls PointerGrab::Poll.
  */
@@ -11,6 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace present {
 namespace {
@@ -26,8 +30,9 @@
     return info.info.x11.display;
 }
 
-// The window a running manager names on `of`, checked to name itself too, so that a manager that
-// died and left the property behind does not count.
+// The window a running manager names on `of`. The caller checks it to name itself too, so that a
+// manager that died and left the property behind does not count. `of` may be gone by then, which
+// answers None but is an X error as well, so the caller holds an ErrorTrap.
 Window SupportingWindow(Display* display, Window of) {
     // True asks only for an existing atom: if no client ever created the name, no manager can have
     // set the property.
@@ -51,16 +56,70 @@
     return found;
 }
 
-// Xlib's handler ends the process on any error; a request of the grab's own connection that fails
-// (a window gone in between) must not take the host with it.
-Display* g_grabDisplay = nullptr;
+// Drops the errors of requests made on `display` while it lives. Xlib's handler ends the process on
+// any error, and a window of another client can be gone whenever a request names it. Only requests
+// that wait for a reply belong inside: their errors are reported before the call returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstSerial(NextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(OnError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // A lower serial belongs to a request from before the trap, whose error is not ours to hide.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == s_active->m_display && error->serial >= s_active->m_firstSerial)
+            return 0;
+        return s_active->m_previous ? s_active->m_previous(display, error) : 0;
+    }
+
+    static ErrorTrap* s_active;
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
+// The connections of the living grabs; a request that fails on one of them must not take the host
+// with it. The list is never destroyed, since a grab in a static object may outlive this file's own.
+std::vector<Display*>& GrabDisplays() {
+    static auto* displays = new std::vector<Display*>;
+    return *displays;
+}
+
 XErrorHandler g_previousHandler = nullptr;
+bool g_handlerInstalled = false;
 
 // Errors on SDL's connection still go to the handler that was installed before.
 int OnXError(Display* display, XErrorEvent* error) {
-    if (display == g_grabDisplay)
+    const std::vector<Display*>& grabs = GrabDisplays();
+    if (std::find(grabs.begin(), grabs.end(), display) != grabs.end())
         return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// The handler goes in once for the process: a second time, the previous handler could be OnXError
+// itself, which would then call itself without end.
+void IgnoreErrorsOf(Display* display) {
+    GrabDisplays().push_back(display);
+    if (g_handlerInstalled)
+        return;
+    g_handlerInstalled = true;
+    g_previousHandler = XSetErrorHandler(OnXError);
+}
+
+// A later connection may get the same address, and its errors must count again.
+void StopIgnoringErrorsOf(Display* display) {
+    std::vector<Display*>& grabs = GrabDisplays();
+    grabs.erase(std::remove(grabs.begin(), grabs.end(), display), grabs.end());
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     Display* display = DisplayOf(window);
     if (!display)
         return false;
+    // A manager that died leaves the root naming a window that no longer exists.
+    ErrorTrap trap(display);
     Window manager = SupportingWindow(display, DefaultRootWindow(display));
     // If the root names window W, W must name W as well; None on the root settles it without a
     // second request.
@@ -119,20 +180,23 @@
 
 PointerGrab::~PointerGrab() {
     Stop();
-    if (m_display)
+    if (m_display) {
+        // Closing still reports the errors of the last requests, so they are ignored until it is done.
         XCloseDisplay(m_display);
-}
-
-// The connection is opened at the first grab and kept for later ones, so the handler is installed
-// once for it.
+        StopIgnoringErrorsOf(m_display);
+    }
+}
+
+// The connection is opened at the first grab and kept for later ones. When it does not open, the
+// error handler stays as it is and the next call tries again.
 bool PointerGrab::Start(SDL_Window* window) {
     if (m_active)
         return true;
     Display* shared = DisplayOf(window);
     if (!m_display && shared) {
         m_display = XOpenDisplay(DisplayString(shared));
-        g_grabDisplay = m_display;
-        g_previousHandler = XSetErrorHandler(OnXError);
+        if (m_display)
+            IgnoreErrorsOf(m_display);
     }
     if (!m_display)
         return false;
